The checks on WriteRuns leave parts of its contract open. They do not pin down a write that leaves the cursor behind the last run, a local session, or a session that ends at such a write because time is up or the carrier is lost. Please cover these cases, so that a regression in line ends, colour tracking, the local bell or the session's end is caught.

WriteRuns promises the same bytes as one write per run, handed over in one piece, with the session's tick before and after. The case just before "new line and erase" passes WriteMode::kCrLf and expects many_runs for both the caller and the console. It says nothing about WriteMode::kNoCrLf, and an implementation that ignored the mode and treated every call as kCrLf would still satisfy it. The same expectation for both sides also says nothing about a local session, where the two outputs must differ.

For the missing line end I want a case that also shows what is left behind. The runs are "a" in yellow and "b" in blinking bright red, written with kNoCrLf, and an ordinary WriteCrLf of "c" follows in the same blinking red. The expected output is the yellow sequence and "a", then the red sequence and "bc\r\n". A stray CR LF after "b" would break that string, and so would a second red sequence before "c" if WriteRuns forgot to remember its last colour. Checking the runs alone would catch the first fault but not the second.

The local case uses "a\ab" in bright white, which is the session's start colour, and "c" in bright green. Nothing may reach the line, while the console gets "a\ab", the green sequence and "c\r\n". The bell matters here because the local console has to receive it when there is no caller to hear it. Both cases fit the existing table, since its rows already carry the graphics and local flags and one expected string for each side, so they need no new helper.

The ends of the session belong with the time keeping tests, because they need an exit code as well as output. With one minute left and LastMinuteOfDay set to 0, the opening tick charges that minute, so I expect code 2 with nothing on the line or the console. With the carrier set to drop after three characters, the loss falls inside "first". The runs go out as one piece, so "firstsecond\r\n" is still handed over and the closing tick then ends the session with code 1. That matches the check just above, where a single write that loses the carrier still records "first\r\n" in full. If a tick crept in between the runs, the recorded text would be cut short and the check would fail.

I use a separate fixture for each end, because a session that has already ended is no clean start for the next check. Graphics stay off in both, so the different colours of the two runs add no sequences and the expected text stays plain. I keep these ends in a test of their own, so a failure there points directly at WriteRuns. The program itself needs no change: each expectation follows from what WriteRuns already promises.

@@ -140,6 +140,20 @@
          k.WriteRuns(runs, WriteMode::kCrLf);
        },
        many_runs, many_runs},
+      {"runs without a line end: the next write goes on in the last colour", true, false,
+       [](DoorKit& k) {
+         const ColourRun runs[] = {{0, 14, 0, "a"}, {0, 12, 1, "b"}};
+         k.WriteRuns(runs, WriteMode::kNoCrLf);
+         k.WriteCrLf(0, 12, 1, "c");
+       },
+       kEsc + "[0;1;33;40ma" + kEsc + "[1;5;31;40mbc\r\n",
+       kEsc + "[0;1;33;40ma" + kEsc + "[1;5;31;40mbc\r\n"},
+      {"runs in local mode: the bell on the console, nothing to the line", true, true,
+       [](DoorKit& k) {
+         const ColourRun runs[] = {{0, 15, 0, "a\ab"}, {0, 10, 0, "c"}};
+         k.WriteRuns(runs, WriteMode::kCrLf);
+       },
+       "", "a\ab" + kEsc + "[0;1;32;40mc\r\n"},
       {"new line and erase", true, false,
        [](DoorKit& k) {
          k.NewLine();
@@ -483,6 +497,24 @@
   EXPECT_EQ(f.line.sent(), "first\r\n");
 }
 
+// The runs of one write have one tick before and one after them all: the time limit ends the
+// session before the first run, a carrier lost in the middle only after the last.
+TEST(KitTimeTest, RunsInOneWriteEndAsASingleWriteDoes) {
+  const ColourRun runs[] = {{0, 15, 0, "first"}, {0, 14, 0, "second"}};
+  KitFixture late;
+  late.GoRemote(false, 1);
+  late.session().LastMinuteOfDay = 0;
+  EXPECT_EQ(EndCodeOf([&] { late.kit.WriteRuns(runs, WriteMode::kCrLf); }), 2);
+  EXPECT_EQ(late.line.sent(), "");
+  EXPECT_EQ(late.console.output, "");
+
+  KitFixture lost;
+  lost.GoRemote();
+  lost.line.DropCarrierAfter(3);
+  EXPECT_EQ(EndCodeOf([&] { lost.kit.WriteRuns(runs, WriteMode::kCrLf); }), 1);
+  EXPECT_EQ(lost.line.sent(), "firstsecond\r\n");
+}
+
 TEST(KitTimeTest, LocalModeChargesNothingWhileWaiting) {
   KitFixture f;
   f.session().MinutesLeft = 10;
